`parse_rfc2822` handles nearly every part of a mail or HTTP date in one long body. The day name, date and time of day are read with their checks interleaved. The numbers wait in local variables, and are interpreted and stored only near the end, far from where they were read. The zone already has its own reader. Please restructure the function so that the day name, the date and the time of day are each read, checked and stored in one place, and the parser reads as a short sequence of parts. Results must stay the same for every input.

`parse_rfc2822` does most of its work inline. It looks for a day name, reads day, month and year, reads the hour, the minute and an optional second, and only then hands over to `rfc2822_zone`. The zone is the one part in this stretch with a function of its own, so the parser works at two levels of detail: single characters for three parts and one call for the fourth.

The distance between reading and storing is the more awkward half. `day`, `month`, `year`, `hour`, `minute` and `second` all stay in locals until the end of the text has been checked, and then a block of assignments copies them into `t`. To learn what happens to a year of 26, a reader has to leave the line that accepts 2 to 9 digits and go down to the conditional that adds 2000. The comment at the read even has to announce that the mapping comes later.

Nothing needs that delay. `t` is a local `Civil`, and every failure before `to_instant` returns `std::nullopt` without looking at it. A half-filled record therefore cannot escape, and each field can be stored as soon as its part has been read. `to_instant` still runs after all the parts, so the range checks keep their place.

The pattern to follow is `rfc2822_zone`: a free function that takes the `Cursor` by reference and consumes one part. I add `rfc2822_day_name`, `rfc2822_date` and `rfc2822_time` just above it, in the order in which the parts occur in the text. The parser then calls the four in turn, with `skip_space` between them.

The date and time readers return `bool` and write into a `Civil&`. Returning a `std::optional` as the zone reader does would suit a single number, but a date is three numbers and a time is up to three. Each would need a small struct that exists only to be copied into `Civil`, which brings back the separate assignment step that I want to get rid of. `Civil` already has exactly these fields.

The day name is different, because it is not a field of `Civil` and it has three outcomes: absent, present and known, or wrong. A plain `std::optional<unsigned>` result would merge absent with wrong, although the first is legal and the second must reject the text. So `rfc2822_day_name` also returns `bool` and sets a separate `std::optional<unsigned>`. Text that does not begin with a letter returns true and leaves the name unset. The parser keeps `day_name` for the later comparison with the weekday.

Take "Tue, 15 Dec 2026 19:13:58 GMT". Today `day_name` becomes 2, the locals hold 15, month index 11, 2026, 19, 13 and 58, and the final block stores month 12 along with the others. With the readers, `rfc2822_day_name` sets 2 and eats the comma, `rfc2822_date` stores year 2026, month 12 and day 15, and `rfc2822_time` stores 19, 13 and 58. `to_instant` receives the same record, so the result is the same `Instant`.

A shorter text, "15 Dec 26 19:13 GMT", exercises the optional parts. There is no leading letter, so the day name stays unset in both versions. The year reads as 26 and becomes 2026. No second colon follows the minute, so the local `second` stays 0 today. In the new reader `t.second` is simply not written and keeps the 0 from its initializer in `Civil`. Because the code now relies on that initializer, I say so in the comment on `Civil`.

Failures need the same care. In "Tue 15 Dec 2026 19:13 GMT" the word is known but no comma follows, so `eat(',')` returns false and the text is rejected now and afterwards. In "15 Dec 2026 19:13:5 GMT" the second has one digit where `number(2, 2)` wants two, and again both versions return `std::nullopt`. A colon with no valid second after it must stay an error and must not fall back to 0, so that check moves into `rfc2822_time` with the rest.

Whitespace is where a restructuring like this could change behaviour without anyone noticing. Today the spaces after the comma are skipped inside the day-name branch. I move that call to the parser, after `rfc2822_day_name`, so it also runs when there is no day name. The spaces at the front have already been skipped by then, so the extra call does nothing. The spaces between a day name and its comma, and around the colons of the time, are still skipped, now inside the readers.

The year rule moves as it is. It goes by the value that was read: below 50 adds 2000, below 1000 adds 1900, and anything else stays. So 97 still gives 1997, 100 gives 2000 and 2026 is unchanged. What improves is that the rule now stands a few lines below the line that reads the digits. The comment with the examples moves along, and the one about mapping the year later goes away because it would no longer be true.

The new readers can leave the cursor partway through a part when they fail: `rfc2822_time` may have taken the hour before it finds no colon. That does no harm, since the parser returns at once and tries no alternative. The comment at the top of the file, however, says that the readers of `Cursor` consume input only on success, and someone could take that to cover the new functions as well. I extend it to say how the RFC 2822 parts are read and that their functions may stop partway.

I leave `parse_rfc3339` alone. Its fields have fixed widths and its separators allow no surrounding spaces, so a shared time reader would need switches for the spaces and for the optional second. The two forms share `Cursor`, `Civil` and `to_instant`, and that is the right amount. The signature of `parse_rfc2822` stays as well. The update freshness command passes a last-modified value to it and should notice nothing.

Existing tests should pass without being touched, and that is the main check on this work. If I add cases, they should sit at the borders between the parts: a text without a day name, a known day name without its comma, spaces before the comma and around the colons, a time without seconds, a one-digit second, and the years 49, 50, 97 and 100. Each should be pinned to what the parser returns today, so that a space or a default lost in the move shows up.

@@ -1,6 +1,8 @@
 /*
  * Parses RFC 3339 and RFC 2822 date-time texts into Instants. Each parser walks the text with a
- * Cursor, whose readers consume input only on success. The fields as written, plus the zone
+ * Cursor, whose readers consume input only on success. For RFC 2822, the day name, the date, the
+ * time and the zone have one function each, which the parser calls in turn and which may leave the
+ * Cursor partway when the part does not fit. The fields as written, plus the zone
  * offset, go into a Civil record. to_instant checks the date through std::chrono and turns the
  * record into seconds since the epoch in UTC. Names of days, months and zones are matched by
  * lookup in small tables, and any text that does not fit, or that leaves characters unread, yields
@@ -20,6 +22,7 @@
 constexpr std::int64_t k_seconds_per_day = 86'400;
 
 // The fields as the text gives them, before any range checks; to_instant validates them.
+// A field that the text leaves out, such as the second in RFC 2822, stays 0.
 struct Civil {
     std::int64_t year = 0;
     unsigned month = 0;
@@ -140,6 +143,60 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads an optional day name and its comma, e.g. "Tue,". Text that does not begin with a letter
+// has no day name: that is a success, and `name` stays unset.
+bool rfc2822_day_name(Cursor& cursor, std::optional<unsigned>& name) {
+    if (cursor.done() || std::isalpha(static_cast<unsigned char>(cursor.rest.front())) == 0) {
+        return true;
+    }
+    name = index_of(k_day_names, cursor.word());
+    cursor.skip_space();
+    return name.has_value() && cursor.eat(',');
+}
+
+// Reads the day, the month name and the year, e.g. "15 Dec 2026", into `t`.
+bool rfc2822_date(Cursor& cursor, Civil& t) {
+    const auto day = cursor.number(1, 2);
+    cursor.skip_space();
+    const auto month = index_of(k_month_names, cursor.word());
+    cursor.skip_space();
+    const auto year = cursor.number(2, 9);
+    if (!day || !month || !year) {
+        return false;
+    }
+    // 26 gives 2026, 97 gives 1997, 100 gives 2000, and 2026 stays as it is.
+    t.year = *year < 50 ? *year + 2000 : *year < 1000 ? *year + 1900 : *year;
+    t.month = *month + 1;
+    t.day = static_cast<unsigned>(*day);
+    return true;
+}
+
+// Reads "HH:MM" with an optional ":SS" into `t`; spaces may stand around the colons.
+bool rfc2822_time(Cursor& cursor, Civil& t) {
+    const auto hour = cursor.number(2, 2);
+    cursor.skip_space();
+    if (!hour || !cursor.eat(':')) {
+        return false;
+    }
+    cursor.skip_space();
+    const auto minute = cursor.number(2, 2);
+    if (!minute) {
+        return false;
+    }
+    t.hour = static_cast<unsigned>(*hour);
+    t.minute = static_cast<unsigned>(*minute);
+    cursor.skip_space();
+    if (cursor.eat(':')) {
+        cursor.skip_space();
+        const auto second = cursor.number(2, 2);
+        if (!second) {
+            return false;
+        }
+        t.second = static_cast<unsigned>(*second);
+    }
+    return true;
 }
 
 // Returns the offset in seconds east of UTC. "+0530" reads as 530, giving 5 * 3600 + 30 * 60 =
@@ -246,45 +303,16 @@
     Civil t;
     c.skip_space();
     std::optional<unsigned> day_name;
-    // A leading letter means a day name, and a comma must follow it.
-    if (!c.done() && std::isalpha(static_cast<unsigned char>(c.rest.front())) != 0) {
-        day_name = index_of(k_day_names, c.word());
-        c.skip_space();
-        if (!day_name || !c.eat(',')) {
-            return std::nullopt;
-        }
-        c.skip_space();
-    }
-    const auto day = c.number(1, 2);
-    c.skip_space();
-    const auto month = index_of(k_month_names, c.word());
-    c.skip_space();
-    // The year takes 2 to 9 digits and is mapped to a full year only after the whole text has been
-    // read.
-    const auto year = c.number(2, 9);
-    if (!day || !month || !year) {
-        return std::nullopt;
-    }
-    c.skip_space();
-    const auto hour = c.number(2, 2);
-    c.skip_space();
-    if (!hour || !c.eat(':')) {
-        return std::nullopt;
-    }
-    c.skip_space();
-    const auto minute = c.number(2, 2);
-    if (!minute) {
-        return std::nullopt;
-    }
-    c.skip_space();
-    std::int64_t second = 0;
-    if (c.eat(':')) {
-        c.skip_space();
-        const auto seconds = c.number(2, 2);
-        if (!seconds) {
-            return std::nullopt;
-        }
-        second = *seconds;
+    if (!rfc2822_day_name(c, day_name)) {
+        return std::nullopt;
+    }
+    c.skip_space();
+    if (!rfc2822_date(c, t)) {
+        return std::nullopt;
+    }
+    c.skip_space();
+    if (!rfc2822_time(c, t)) {
+        return std::nullopt;
     }
     c.skip_space();
     const auto offset = rfc2822_zone(c);
@@ -304,13 +332,6 @@
     if (!c.done()) {
         return std::nullopt;
     }
-    // 26 gives 2026, 97 gives 1997, 100 gives 2000, and 2026 stays as it is.
-    t.year = *year < 50 ? *year + 2000 : *year < 1000 ? *year + 1900 : *year;
-    t.month = *month + 1;
-    t.day = static_cast<unsigned>(*day);
-    t.hour = static_cast<unsigned>(*hour);
-    t.minute = static_cast<unsigned>(*minute);
-    t.second = static_cast<unsigned>(second);
     t.offset_seconds = *offset;
     auto instant = to_instant(t);
     // date_of cannot fail here, since to_instant has just succeeded on the same fields. The day
